When an update cannot be finished, Restore deletes each printer data key whole and then writes the saved copy. If a write fails in between, the printer keeps only what was written before the error, and values the update never touched are lost.

Restore should bring a key that Take found back in place: recorded values and sub-keys overwritten where they stand, missing ones added, and whatever the update left over removed. A key that Take found absent should still end up deleted. The return value and log text stay the same. Values may enumerate in a different order afterwards.

Restore currently handles every record in m_keys the same way. It calls DeleteRegKeyTree on the key, treats a missing key as success, and then calls Write if bPresent is true. When everything works, this gives the right content, because Write starts from nothing and the record holds all that Take copied.

The trouble is the time between the two calls. Once DeleteRegKeyTree has succeeded, the only copy of the printer data is the one in memory. If Write then fails at some value, it returns that code and the loop in Restore stops. Everything not yet written is gone from the registry, including values that the update never changed. Restore returns false, but by then it has done more damage than the unfinished update did.

This matters because of when Restore runs. UpdateExport.cpp calls it on the backup it holds, and the class exists so that a printer the update cannot finish is put back as it was. Something has probably already gone wrong on the machine at that moment, so a second error is less unlikely than usual. A recovery step should not begin by throwing away the data it is meant to recover.

Deleting the key also has a side effect when all goes well. A process that holds the key open is left with a handle to a deleted key, and its later calls fail with ERROR_KEY_DELETED even though a key of the same name exists again. Whether some component keeps such a handle here would have to be checked, but working in place avoids the question for the two top keys.

One alternative is to keep the deletion and to try the write again, or to write the current state back, when Write fails. Both depend on further writes succeeding just after one has failed, so they help least when they are needed most. Another is to build the copy under a temporary name and swap it in, but that leaves a stray key below the printer if the process dies, and it still replaces the key. Bringing the existing key to the recorded state needs neither.

So Write becomes the place where the difference is settled. Its signature and its recursion stay as they are. At each level it lists the names now in the key, deletes the values that the record lacks, writes the recorded values, deletes the sub-keys that the record lacks, and then descends into the recorded ones. A recorded value that is still present under the same name is only ever overwritten, so an error before its turn leaves it where it is.

The listing goes into a helper, ListNames, which fills one list of value names and one of sub-key names before anything is deleted. Deleting entries while enumerating by index shifts the indexes of those behind them, and a loop that counts upwards would then skip entries. Gathering the names first avoids that. It also means that if the enumeration fails, Write returns before it has changed anything inside that key. The buffer takes the larger of the two reported maxima plus one, since those maxima leave out the terminator.

The comparison of names needs care. The registry treats Tray and TRAY as the same name, and setting an existing value keeps the spelling that is already there. The present code restores the recorded spelling because it starts from an empty key. To keep that, HasEntry compares with the ordinal operator== of CString, so a value now called TRAY does not match a recorded Tray. It is deleted as a leftover and then written under the recorded name. This is also why each deletion has to come before the matching writes: the other way round, the write would land in TRAY and the deletion would then remove it.

For a sub-key that differs only in case, the same rule deletes its tree and rebuilds it from the record. That case, like that of a respelled value, still has the old gap between deleting and writing. I accept it, because the alternative is to leave a name that is not what Take found, and an update that changes only the case of a sub-key is probably very rare.

Take a recorded PrinterDriverData with the values Model, Tray and ColorTable, in that order. The update has changed Tray and added Temp, and writing Tray fails with ERROR_NO_SYSTEM_RESOURCES during the restore. Under the present lines the key is deleted, Model is written, Tray fails, and the key ends up holding Model alone. Under the new lines Temp is deleted, Model is overwritten with its recorded bytes, and Tray fails. The key then still holds Model, the update's Tray and an untouched ColorTable. Restore returns false in both cases.

If no write fails in that same example, both versions end with Model, Tray and ColorTable carrying their recorded types and bytes, and Temp is gone. One difference can remain. The present code writes all values in recorded order into a new key, whereas the new code leaves surviving values in their places, so a value that the update had deleted may enumerate last. The class promises values with their types and bytes, not their order, so I consider this acceptable, but it should be stated openly.

The branch for absent records keeps its meaning. If bPresent is false, Restore still deletes the key with everything the update put in it and accepts that it may already be gone. If bPresent is true, it only calls Write. A recorded key that has meanwhile disappeared is covered too, because Write makes a key that does not exist; ListNames then finds nothing and every recorded entry is written. A key recorded as present but without values is emptied of leftovers and kept.

Another process can delete a leftover between the listing and the deletion. RegDeleteValueW or DeleteRegKeyTree then reports that it is missing, which is the result we wanted, so Write accepts it through IsMissing just as Restore does for a whole key. Any other code ends Write at once and reaches the existing log lines in Restore. The comments on IsMissing, on Write and at the top of the file have to describe the new behaviour, since they are what a reader relies on to understand the order of the steps.

A test should take a backup, then change one value, delete another, add a third, add a sub-key and restore, checking that exactly the recorded entries are there with their types and bytes. A second case should respell a value in another case and expect the recorded spelling back. A third should hold a handle to PrinterDriverData across the restore and read through it afterwards, which passes only if the key was not deleted. The failing write is the real motive, but it needs a way to make RegSetValueExW fail for one value, so it depends on what the test setup offers.

@@ -2,8 +2,9 @@
  * Copies a registry subtree into nested Key records in memory and can write it back. Take resolves
  * the printer's path into m_strPrinterKey and has the recursive Read fill one record per entry of
  * kKeys in m_keys. Restore works from those two members alone, so it needs a Take that succeeded
- * before it. Both carry one Win32 status through their loop, stop at the first error and log it
- * once at the end.
+ * before it. It brings a key that Take found back in place, without deleting the key first, so that
+ * an error on the way does not cost the data still standing there. Both carry one Win32 status
+ * through their loop, stop at the first error and log it once at the end.
  */
 #include "entry/PrinterDataBackup.h"
 
@@ -15,11 +16,52 @@
 
 namespace {
 
-// Absence is a normal state here, not a failure: Read records it, and Restore accepts it for a key
-// that is already gone.
+// Absence is a normal state here, not a failure: Read records it, and Restore and Write accept it
+// for an entry they want to delete that is already gone.
 bool IsMissing(LONG rc)
 {
     return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Appends the names of the values and sub-keys directly in hKey. They are gathered before the
+// caller deletes any, because a deletion shifts the indexes of the entries behind it.
+LONG ListNames(HKEY hKey, std::vector<CString>& valueNames, std::vector<CString>& subKeyNames)
+{
+    DWORD nSubKeys = 0, cchMaxSubKey = 0, nValues = 0, cchMaxValueName = 0;
+    LONG rc = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &nSubKeys, &cchMaxSubKey, nullptr, &nValues,
+                               &cchMaxValueName, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+
+    // One buffer serves both loops; the reported maxima leave out the terminator.
+    std::vector<wchar_t> name((cchMaxSubKey > cchMaxValueName ? cchMaxSubKey : cchMaxValueName) + 1);
+    for (DWORD i = 0; i < nValues; ++i) {
+        DWORD cch = static_cast<DWORD>(name.size());
+        rc = RegEnumValueW(hKey, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        valueNames.push_back(CString(name.data(), static_cast<int>(cch)));
+    }
+    for (DWORD i = 0; i < nSubKeys; ++i) {
+        DWORD cch = static_cast<DWORD>(name.size());
+        rc = RegEnumKeyExW(hKey, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        subKeyNames.push_back(CString(name.data(), static_cast<int>(cch)));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether a record's values or sub-keys include the name. The registry ignores case, but this
+// comparison does not: a name in another spelling is a leftover, to be replaced by the recorded one.
+template <class TEntry>
+bool HasEntry(const std::vector<TEntry>& entries, const CString& name)
+{
+    for (const TEntry& entry : entries) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +121,10 @@
     return ERROR_SUCCESS;
 }
 
+// Brings the key to the recorded state in place: an existing key is opened as it is, a missing one
+// is made. Leftovers go before the recorded entries of their kind are written, because writing to a
+// name that differs only in case would keep the wrong spelling. A recorded value still in the key
+// is overwritten, not deleted, so an error before its turn leaves it there.
 // The key is made before its sub-keys because its handle is their parent in the recursion.
 LONG CPrinterDataBackup::Write(HKEY hParent, const Key& key)
 {
@@ -87,10 +133,28 @@
                               nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
+    std::vector<CString> valueNames, subKeyNames;
+    rc = ListNames(holder.m_hKey, valueNames, subKeyNames);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    for (const CString& name : valueNames) {
+        if (HasEntry(key.values, name))
+            continue;
+        rc = RegDeleteValueW(holder.m_hKey, name);
+        if (rc != ERROR_SUCCESS && !IsMissing(rc))
+            return rc;
+    }
     for (const Value& value : key.values) {
         rc = RegSetValueExW(holder.m_hKey, value.name, 0, value.dwType, value.data.empty() ? nullptr : value.data.data(),
                             static_cast<DWORD>(value.data.size()));
         if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    for (const CString& name : subKeyNames) {
+        if (HasEntry(key.subKeys, name))
+            continue;
+        rc = DeleteRegKeyTree(holder.m_hKey, name);
+        if (rc != ERROR_SUCCESS && !IsMissing(rc))
             return rc;
     }
     for (const Key& sub : key.subKeys) {
@@ -135,14 +199,15 @@
     for (const Key& key : m_keys) {
         if (rc != ERROR_SUCCESS)
             break;
-        // Whatever the update left in the key goes with it; what was there comes back.
-        rc = DeleteRegKeyTree(printer.m_hKey, key.name);
-        if (IsMissing(rc))
-            rc = ERROR_SUCCESS;
-        // A key recorded as absent stays deleted; a present one is rebuilt even if it held no
-        // values.
-        if (rc == ERROR_SUCCESS && key.bPresent)
+        // A key recorded as present is brought back in place, even if it held no values; one
+        // recorded as absent is deleted with whatever the update put there.
+        if (key.bPresent) {
             rc = Write(printer.m_hKey, key);
+        } else {
+            rc = DeleteRegKeyTree(printer.m_hKey, key.name);
+            if (IsMissing(rc))
+                rc = ERROR_SUCCESS;
+        }
     }
     if (rc != ERROR_SUCCESS) {
         LogMessage(L"CPrinterDataBackup::Restore(): the printer data of \"%s\" were not put back in full",
